The DB2 definition tests check the effect of a password, user name, SSH host and database change on the schema and database lists, but not of a server, port, SSH port or SSH user name change. They also do not show that password and database changes keep the database list, or what happens to schemas still being fetched when a field changes. A missed trigger would offer names from the wrong server. Please cover these cases, including that a database change makes a running schema fetch's answer void while a password or SSH host change does not.

ListTriggers puts one entry in each list through the fill lambda, "S" for the schemas and "D" for the databases. It then calls a handler and looks at which list is empty. That works well for the handlers it calls, but the server, port, SSH port and SSH user name handlers are never called there. TDb2Definition overrides each of them, so each one is a separate line that can go wrong by itself.

The risk is a quiet one, because TDefinitionFrame declares these handlers as virtual functions with empty bodies. If the override of txPortChange were lost, the class would still compile and the call would simply do nothing. The user would then change the port and still be offered schemas from the previous server. The present checks would pass all the same.

There is also a weak spot in the checks that exist. After the password change only the schemas are looked at, so nothing says that the databases survive. The database change has a similar problem: the SSH host change just before it has already emptied cmbDatabase, and fill does not run in between. Whatever txDatabaseChange does to the database list therefore cannot be observed.

Take the port as an example. With the lists at "S" and "D", txPortChange should leave both empty. If it did nothing, the lists would still hold one entry each; today no check looks at that, whereas the new pair of isEmpty checks fails. For the database change, the lists now start again at "S" and "D", and the expected outcome is no schemas and one database. A handler that wrongly emptied both lists passes today and fails the new size check.

I keep the plain sequence of fill, handler call and two checks, and repeat it for each field. A table of member function pointers with expected sizes would be shorter, but a failure would then point at a shared line unless I also added a trace message. The flat form gives each handler its own failing line and matches how the test already reads. The comment above fill has to name the additional fields, because it explains which change affects which list.

The second need concerns time. cmbInitialSchemaName is a TServerListState, whose BeginFetch hands out a generation and whose EndFetch takes the rows only if no trigger has overtaken the fetch. Checking that an already filled list becomes empty says nothing about an answer that arrives after the change. If a handler emptied ssItems directly instead of calling Clear, the filled-list checks would pass, yet the late answer would put the old schemas back.

So a separate test begins a fetch, changes a field and then delivers the single row "S". After a password and an SSH host change, EndFetch has to return true and the list has to hold that row, because neither field affects the schemas. After a database change, EndFetch has to return false and the list has to stay empty. I choose the database handler for the overtaken case because it calls Clear on the schema list directly in the header, so the expected result follows from the documented behaviour of TServerListState.

One more step belongs in that test. Once the overtaken answer has been delivered, no fetch is running, so BeginFetch has to succeed again and the new answer has to fill the list. Without this check, a list that refused everything after one overtaken fetch would go unnoticed. I assert on BeginFetch rather than merely expect it, because the generation it gives is meaningless when it returns false. I do not look at Fetching between the change and the answer, since the header does not say whether Clear resets that flag, and the test should not fix such a detail.

All of this runs without a window or a server, since the test itself plays the part of the worker that delivers the rows. It needs no new include: Db2Definition.h brings in the list state and QStringList. The comment at the top of the file should also mention the refused schemas, as it describes what the tests check. Switching the tunnel on and off goes through ckUseSSHClick, whose body is not in the header, so I leave it out here instead of assuming what it does. None of the existing checks is removed or loosened; the additional call to fill before the database change only makes its effect on the databases visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the DB2 definition dialog without any window: the connection string and
- * name it makes, and the lists it empties when a field changes. A stored definition is set before
- * Load, which fills the fields; the tests then edit those and build the string.
+ * name it makes, the lists it empties when a field changes, and the fetched schemas it refuses when
+ * the database changed meanwhile. A stored definition is set before Load, which fills the fields;
+ * the tests then edit those and build the string.
  */
 #include "core/VelqError.h"
 #include "dbadmin/dialogs/Db2Definition.h"
@@ -56,8 +57,9 @@
 {
     TDb2Definition d;
     d.Load();
-    // Stands in for fetched lists, so an emptied one shows that a change invalidated it. The user
-    // name affects both lists, the SSH host only the databases, the database only the schemas.
+    // Stands in for fetched lists, so an emptied one shows that a change invalidated it. The server,
+    // port and user name affect both lists, the SSH host, port and user name only the databases, the
+    // database only the schemas.
     const auto fill = [&] {
         d.cmbInitialSchemaName.ssItems = { QStringLiteral("S") };
         d.cmbDatabase.ssItems = { QStringLiteral("D") };
@@ -65,15 +67,60 @@
     fill();
     d.txPasswordChange();
     EXPECT_EQ(d.cmbInitialSchemaName.ssItems.size(), 1) << "a password change keeps the schemas";
+    EXPECT_EQ(d.cmbDatabase.ssItems.size(), 1) << "a password change keeps the databases";
     d.txUserNameChange();
+    EXPECT_TRUE(d.cmbInitialSchemaName.ssItems.isEmpty());
+    EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
+    fill();
+    d.txHostnameChange();
+    EXPECT_TRUE(d.cmbInitialSchemaName.ssItems.isEmpty());
+    EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
+    fill();
+    d.txPortChange();
     EXPECT_TRUE(d.cmbInitialSchemaName.ssItems.isEmpty());
     EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
     fill();
     d.txSSHHostNameChange();
     EXPECT_EQ(d.cmbInitialSchemaName.ssItems.size(), 1);
     EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
+    fill();
+    d.txSSHPortChange();
+    EXPECT_EQ(d.cmbInitialSchemaName.ssItems.size(), 1);
+    EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
+    fill();
+    d.txSSHUserNameChange();
+    EXPECT_EQ(d.cmbInitialSchemaName.ssItems.size(), 1);
+    EXPECT_TRUE(d.cmbDatabase.ssItems.isEmpty());
+    fill();
     d.txDatabaseChange();
+    EXPECT_EQ(d.cmbDatabase.ssItems.size(), 1) << "a database change keeps the databases";
     EXPECT_TRUE(d.cmbInitialSchemaName.ssItems.isEmpty());
 }
 
+TEST(Db2Definition, ChangeDuringSchemaFetch)
+{
+    TDb2Definition d;
+    d.Load();
+    const QStringList ssRows = { QStringLiteral("S") };
+    quint64 nGeneration = 0;
+
+    // Neither the password nor the SSH host affects the schemas, so the answer is still good.
+    ASSERT_TRUE(d.cmbInitialSchemaName.BeginFetch(nGeneration));
+    d.txPasswordChange();
+    d.txSSHHostNameChange();
+    EXPECT_TRUE(d.cmbInitialSchemaName.EndFetch(nGeneration, ssRows));
+    EXPECT_EQ(d.cmbInitialSchemaName.ssItems, ssRows);
+
+    // Another database has other schemas, so the late answer must not fill the list again.
+    ASSERT_TRUE(d.cmbInitialSchemaName.BeginFetch(nGeneration));
+    d.txDatabaseChange();
+    EXPECT_FALSE(d.cmbInitialSchemaName.EndFetch(nGeneration, ssRows));
+    EXPECT_TRUE(d.cmbInitialSchemaName.ssItems.isEmpty());
+
+    // The next fetch works as usual.
+    ASSERT_TRUE(d.cmbInitialSchemaName.BeginFetch(nGeneration));
+    EXPECT_TRUE(d.cmbInitialSchemaName.EndFetch(nGeneration, ssRows));
+    EXPECT_EQ(d.cmbInitialSchemaName.ssItems, ssRows);
+}
+
 } // namespace
